When a check in the accessibility test fails, the output rarely says where. A focus check prints two widget addresses. The loop over the picture areas does not say which area it was on. The Tab chain names only the wanted control, which two steps can share, and cannot tell the key's effect from the countdown tick's. A control without an accessible interface crashes the test. Make these failures name the area, the step, the control that has the focus and the one that should, and check the focus both before and after the tick. No existing check may be weakened.

The focus checks in this test compare QWidget pointers with EXPECT_EQ or ASSERT_EQ. When one fails, googletest prints the two expressions and two addresses. The addresses change from run to run and do not tell me which control took the focus. For a test about where the keyboard goes, that is the one fact I need, and today I would have to start a debugger to get it.

The Tab chain is the weakest spot. It has five steps that share one check, and the only extra text is the name of the expected control. Command1 is expected at the second step and again at the fourth, and Command3 at the first and the fifth. A failure that prints Command1 therefore does not say whether Tab or Backtab went wrong. The check also runs after both the key and Timer1_Timer(), so it cannot tell a broken focus order from a tick that takes the focus away.

The loop over the picture areas has a similar gap. Its three checks run once for each of the five areas from the same source lines. A name mismatch does at least print the two names, but a wrong role prints as two integers and a failed readOnly check prints only true and false. Four of the areas expect the same EditableText role, so the values do not point to one of them. The loop also dereferences the result of accessible() directly, and so does read(). If a control has no accessible interface, the test crashes instead of reporting it.

I keep the pointer comparison and improve what it reports. A helper in SpokenWindow, focusIsOn, takes the expected widget and returns a testing::AssertionResult. On success it adds nothing. On failure it says which control has the focus and which one should have it. The names come from a second helper, describe, which looks the widget up among the controls in stackingFrontToBack() and returns the name from its ControlSpec. Labels are not in that table, which is fine because they are not expected to take the focus.

An alternative is to compare control names as strings, which googletest would print readably by itself. I decide against it because the check would then depend on the name lookup, and two unknown widgets with the same description would count as equal. With focusIsOn the verdict is still pointer equality, and the lookup runs only when a check has already failed. The helper takes a widget and not a ControlId, so the checks against w.window.answerBox() keep exactly the object they compare with today.

Two cases need their own wording in describe. QApplication::focusWidget() returns null when no widget of the application has the focus, and that becomes "no widget". A widget that is not one of the controls is reported by its class name. A missing focus often means that the window was never activated, which is a problem of the environment and not of the focus order. For that reason focusIsOn also says when the window is not active.

For the two loops I use SCOPED_TRACE, because every check inside a loop then carries its context without repeating it. In the area loop the trace is the control's name, such as Picture4. In the chain it is the step number, the key and the target. The area loop also fetches the interface once and asserts that it is not null before using it. In read() a null interface becomes the text "(no accessible interface)", in the same way as the existing "(no text)", so the comparison fails with a readable value.

In the chain I check the focus twice, once right after the key and once after the tick, each with its own message. The new first check should hold with the program as it stands. The comment above the tick already says that the tick leaves the focus where Tab put it, and form1.h describes buttonWaits() as the condition under which Tab may leave the answer box. If the key alone did not reach the target, the tick would have to move the focus there, which contradicts that comment.

Take the fourth step, Backtab to Command1, and suppose that the tick wrongly returns the focus to the answer box. The present lines print two addresses followed by "Command1", which would look the same for the second step. The new lines print "the focus is on Text2, not on Command1" with "after the countdown's tick", under the trace "step 4: Backtab to Command1". The name Text2 assumes that the answer box is the widget registered for that id, which is probably so. If Picture4 loses its read-only state, the present output is only a false where true was expected, while the new output also carries the trace Picture4.

What remains to confirm is that the test still passes unchanged. The expected names, roles and targets stay as they are, and the ASSERT before the Return key stays an ASSERT, since pressing Return on the wrong widget would make the following checks meaningless. The messages themselves do not need a test of their own. Breaking one expected target by hand is enough to read them once.

@@ -33,11 +33,40 @@
         return QAccessible::queryAccessibleInterface(window.controlWidget(id));
     }
     QString read(ControlId id) {
-        QAccessibleTextInterface* text = accessible(id)->textInterface();
+        QAccessibleInterface* face = accessible(id);
+        if (!face) {
+            return QStringLiteral("(no accessible interface)");
+        }
+        QAccessibleTextInterface* text = face->textInterface();
         return text ? text->text(0, text->characterCount()) : QStringLiteral("(no text)");
     }
     QWidget* focused() { return QApplication::focusWidget(); }
     QWidget* widget(ControlId id) { return window.controlWidget(id); }
+    // A widget as a failure names it: by its control's name, or by its class when it is
+    // none of the window's controls.
+    QString describe(const QWidget* target) const {
+        if (!target) {
+            return QStringLiteral("no widget");
+        }
+        for (ControlId id : stackingFrontToBack()) {
+            if (window.controlWidget(id) == target) {
+                return controlSpec(id).name;
+            }
+        }
+        return QStringLiteral("another widget, a ") +
+               QString::fromUtf8(target->metaObject()->className());
+    }
+    // Whether that very widget has the focus; a failure says which control has it instead.
+    ::testing::AssertionResult focusIsOn(const QWidget* expected) {
+        const QWidget* actual = focused();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the focus is on " << describe(actual).toStdString() << ", not on "
+               << describe(expected).toStdString()
+               << (window.isActiveWindow() ? "" : "; the window is not active");
+    }
     void type(const QString& keys) {
         QTest::keyClicks(window.answerBox(), keys);
         QTest::keyClick(window.answerBox(), Qt::Key_Return);
@@ -65,9 +94,12 @@
                  {Picture7, "解き方", QAccessible::EditableText},
                  {Picture1, "記録のグラフ", QAccessible::Chart}};
     for (const auto& area : areas) {
-        EXPECT_EQ(w.accessible(area.id)->text(QAccessible::Name), QString::fromUtf8(area.name));
-        EXPECT_EQ(w.accessible(area.id)->role(), area.role);
-        EXPECT_TRUE(w.accessible(area.id)->state().readOnly);
+        SCOPED_TRACE(controlSpec(area.id).name.toStdString());
+        QAccessibleInterface* face = w.accessible(area.id);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->text(QAccessible::Name), QString::fromUtf8(area.name));
+        EXPECT_EQ(face->role(), area.role);
+        EXPECT_TRUE(face->state().readOnly);
     }
     EXPECT_EQ(w.read(Picture2), QStringLiteral("問題をくーれ"));
 
@@ -81,20 +113,26 @@
     EXPECT_EQ(w.read(Picture7), QStringLiteral("3分の1x=1分の2\n3分の1x=3分の6\n1x=6\nx=6"));
 
     // The way on by keyboard: Tab to 確認 and ていせい, 消す (hidden) passed over.
-    EXPECT_EQ(w.focused(), w.window.answerBox());
+    EXPECT_TRUE(w.focusIsOn(w.window.answerBox()));
     const std::pair<Qt::Key, ControlId> chain[] = {{Qt::Key_Tab, Command3},
                                                    {Qt::Key_Tab, Command1},
                                                    {Qt::Key_Tab, Text2},
                                                    {Qt::Key_Backtab, Command1},
                                                    {Qt::Key_Backtab, Command3}};
+    int step = 0;
     for (const auto& [key, next] : chain) {
+        ++step;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ": " << (key == Qt::Key_Tab ? "Tab" : "Backtab")
+                     << " to " << controlSpec(next).name.toStdString());
         QTest::keyClick(w.focused(), key);
+        EXPECT_TRUE(w.focusIsOn(w.widget(next))) << "after the key";
         // The countdown's tick leaves the focus where Tab put it.
         w.window.form().Timer1_Timer();
-        EXPECT_EQ(w.focused(), w.widget(next)) << controlSpec(next).name.toStdString();
+        EXPECT_TRUE(w.focusIsOn(w.widget(next))) << "after the countdown's tick";
     }
     QTest::keyClick(w.focused(), Qt::Key_Space);
-    EXPECT_EQ(w.focused(), w.window.answerBox());
+    EXPECT_TRUE(w.focusIsOn(w.window.answerBox()));
     EXPECT_TRUE(w.widget(Command3)->isHidden());
     EXPECT_EQ(w.read(Picture2), QStringLiteral("2分の1x=-4 方程式を解いて。"));
     EXPECT_EQ(w.read(Picture7), QString());
@@ -111,9 +149,9 @@
     EXPECT_EQ(w.read(Picture3), QStringLiteral("x=-3分の8"));
     QTest::keyClick(w.focused(), Qt::Key_Tab);
     QTest::keyClick(w.focused(), Qt::Key_Tab);
-    ASSERT_EQ(w.focused(), w.widget(Command1));
+    ASSERT_TRUE(w.focusIsOn(w.widget(Command1)));
     QTest::keyClick(w.focused(), Qt::Key_Return);
-    EXPECT_EQ(w.focused(), w.window.answerBox());
+    EXPECT_TRUE(w.focusIsOn(w.window.answerBox()));
     EXPECT_EQ(w.window.answerBox()->text(), QString());
     EXPECT_EQ(w.read(Picture3), QStringLiteral("x=-3分の8"));
 }
